Sound always goes to the system's default output device, so a player with both speakers and a headset cannot choose between them. Let the environment variable HOST_AUDIO_DEVICE name the output device. If that device cannot be opened, warn and use the default one.

`SdlAudioOut::Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL takes that to mean the system's default output. SDL can open a particular device by its name, but nothing in this call lets a player supply one. `Open` takes only the `error` string, and other code already calls it that way, so I leave its signature alone. An environment variable fits better, because it is read at the one moment the choice matters and callers need not change.

A named device may be unplugged, or its name misspelt. If the failed open went straight to the existing `device_ == 0` check, `Open` would return null and the program would keep its silent output, although the default device probably works. I therefore try the default device second, but only when a name was given. The existing check then handles a failure of that second attempt, and `error` carries SDL's latest reason. The fallback logs a warning with the requested name and SDL's reason, because otherwise a typing mistake would look like a variable that has no effect. The warning goes to SDL's application log category, since SDL by default hides warnings in its audio category.

The name needs care over its lifetime. On some platforms `SDL_getenv` returns a buffer that the next `SDL_getenv` call reuses, and opening a device may well read the environment inside SDL. I copy the value into a `std::string` before the open, so the pointer passed to SDL and the name in the warning both stay valid.

With HOST_AUDIO_DEVICE unset or empty, the name passed is `nullptr`, exactly as now. With it set to `USB Headset`, the present code still opens the default device, while the new code asks SDL for `USB Headset` and falls back to `nullptr` only if that fails. A test could use SDL's dummy audio driver and a name that matches no device, then check that `Open` still returns an output.

@@ -5,6 +5,17 @@
 #include "host/backends/sdl_gl/VoiceMixer.h"
 
 namespace host {
+
+namespace {
+
+// The output device the player asks for, by the name SDL gives it; empty for the default one.
+// A copy: SDL may reuse the buffer behind SDL_getenv at the next call.
+std::string WantedDevice() {
+  const char* name = SDL_getenv("HOST_AUDIO_DEVICE");
+  return name != nullptr ? name : "";
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOut> SdlAudioOut::Open(std::string& error) {
   // Subsystem starts are counted by SDL: this one is undone by the destructor.
@@ -23,8 +34,16 @@
   want.callback = &SdlAudioOut::Callback;
   want.userdata = out.get();
   SDL_AudioSpec have{};
+  const std::string wanted = WantedDevice();
   // The device runs at the rate it prefers; the mixer resamples to it.
-  out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  out->device_ = SDL_OpenAudioDevice(wanted.empty() ? nullptr : wanted.c_str(), 0, &want, &have,
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (out->device_ == 0 && !wanted.empty()) {
+    // An unplugged or misspelt device costs the player the choice, not the sound.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio device \"%s\" not opened (%s), using default",
+                wanted.c_str(), SDL_GetError());
+    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (out->device_ == 0) {
     error = SDL_GetError();
     return nullptr;  // the destructor leaves the subsystem again
